The tests for the text writers say nothing about WriteValueExact, although the value types fall back to it when the short text does not read back as the same value. If it dropped a digit or scaled a unit wrongly, these tests would still pass. Please pin its text for the display units, for both stored times and stored frequencies, including the cases where a unit cannot take the value. WriteExact has only fixed texts, so please also check on a few awkward numbers that its text converts back to the same double.

The table that ends with the sample and unknown rows covers WriteValue, the short writer. Its exact counterpart, WriteValueExact, takes the same arguments, and the value types fall back to it when the short text does not read back, for instance just below a bound. The opening comment promises a check of each text writer and speaks of exact numbers, but not of exact values in display units. That is the gap I want to close.

A second, smaller weakness is in the WriteExact expectations. They compare a few inputs with fixed texts such as "0.1" and "0.999999999999", but none of them turns a text back into a number. Since reading back is the whole purpose of that writer, I want it tested directly and not only through texts that somebody worked out beforehand.

For WriteValueExact I reuse ValueCase, because a stored value, a unit, the storedAsFrequency flag and a text are precisely what the exact writer needs. A second struct would only repeat those fields. The exact rows go into a separate fixture, since the two writers are expected to differ on the same input, and a failure should show which one is wrong. The comment on ValueCase has to say that both tables use it, and the opening comment has to mention the exact values and the reading back.

The choice of inputs matters most. Many decimal values pick up a rounding error when they are multiplied by 100 or 360, and an exact writer must show that error, so the expected text would depend on the order of the arithmetic. The value 1.0 / 4096 avoids this for most units. It is a power of two, so the double holds it exactly, and its products with 100, 360, 90 and 1000 are exact as well. Its inverse is exactly 4096.

That value also needs more digits than a short text keeps. In plain form it is 0.000244140625, which has nine significant digits; cut to seven it would be 0.0002441406, which is a different number. As a percentage it is "0.0244140625 %", and as a stored time shown in hertz it is "4096 Hz". Today a wrong text for any of these goes unnoticed here, whereas the new table fails on it. Decibels are the exception, because a logarithm rarely comes out even. There I use 10, whose 20·log10 is exactly 20, so the row does not depend on the last digit of the maths library.

The fallbacks belong in the table too, because WriteValueExact is declared to behave as WriteValue apart from the digits. Zero has no decibels and becomes "0", and -0.5 stays a plain number. A stored time of 0 shown in hertz becomes "0 s", and a stored frequency of 0 shown in seconds becomes "0 Hz". The sample and unknown units give "***". I also include 1 - 1e-12 as a plain number, since a value just below a bound is the case the exact writer exists for.

For WriteExact I add a loop that passes each text through std::stod and compares the result with the input using EXPECT_EQ, which demands equality without a tolerance. The sum 0.1 + 0.2 is a good probe: it is the double next above the one written as 0.3, so a text of "0.3" would fail the comparison. std::nextafter(1.0, 0.0) plays the same part at the bound 1, where a text of "1" would fail. One third and a negative number with five decimals complete the set. The failing number is streamed, so the loop still tells me which input broke.

I leave subnormal numbers out of the loop, because std::stod may throw on them, and the test would then be about the parser and not the writer. The existing expectations stay as they are, and no new include is needed: std::nextafter comes from cmath and std::stod from string, which the tests probably already include for std::pow and std::string.

@@ -1,6 +1,7 @@
 /*
- * Checks each text writer against fixed expectations: digits, precision, values in display units,
- * sample values, durations, frequencies and exact numbers. Writers with many edge cases get a
+ * Checks each text writer against fixed expectations: digits, precision, values in display units
+ * (short and exact), sample values, durations, frequencies and exact numbers, which are also
+ * converted back to a double. Writers with many edge cases get a
  * parameterised table run through one gtest body, and the rest get plain expectations. The cases
  * pin the behaviour a change must keep: zero written without a minus sign, "***" for what cannot
  * be written, and fallbacks where a unit cannot take the value.
@@ -75,7 +76,7 @@
                                          PrecisionCase{1e-9, "0.000000001"}));
 
 // The stored value, the unit to show it in, whether the stored value is a frequency rather than a
-// time, and the expected text.
+// time, and the expected text. The short and the exact writer each have a table of these.
 struct ValueCase {
     double v;
     DisplayUnit unit;
@@ -124,6 +125,37 @@
                     ValueCase{1, DisplayUnit::sample, false, "***"},
                     ValueCase{1, DisplayUnit::unknown, false, "***"}));
 
+class WriteValueExactTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(WriteValueExactTest, WritesEveryDigitInDisplayUnit) {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(WriteValueExact(c.v, c.unit, c.storedAsFrequency), c.text);
+}
+
+// 1/4096 is a power of two, so scaling it by 100, 360, 90 or 1000 is exact and the expected digits
+// hold no rounding error, yet there are more of them than the short text keeps. Decibels use 10,
+// whose logarithm is exact. The fallbacks are those of the short writer.
+INSTANTIATE_TEST_SUITE_P(
+    Units, WriteValueExactTest,
+    testing::Values(ValueCase{1.0 / 4096, DisplayUnit::none, false, "0.000244140625"},
+                    ValueCase{1 - 1e-12, DisplayUnit::none, false, "0.999999999999"},
+                    ValueCase{1.0 / 4096, DisplayUnit::percent, false, "0.0244140625 %"},
+                    ValueCase{10, DisplayUnit::decibel, false, "20 dB"},
+                    ValueCase{0, DisplayUnit::decibel, false, "0"},
+                    ValueCase{-0.5, DisplayUnit::decibel, false, "-0.5"},
+                    ValueCase{1.0 / 4096, DisplayUnit::second, false, "0.000244140625 s"},
+                    ValueCase{1.0 / 4096, DisplayUnit::millisecond, false, "0.244140625 ms"},
+                    ValueCase{1.0 / 4096, DisplayUnit::hertz, false, "4096 Hz"},
+                    ValueCase{1.0 / 4096, DisplayUnit::kilohertz, false, "4.096 kHz"},
+                    ValueCase{0, DisplayUnit::hertz, false, "0 s"},
+                    ValueCase{1.0 / 4096, DisplayUnit::second, true, "4096 s"},
+                    ValueCase{1.0 / 4096, DisplayUnit::hertz, true, "0.000244140625 Hz"},
+                    ValueCase{0, DisplayUnit::second, true, "0 Hz"},
+                    ValueCase{1.0 / 4096, DisplayUnit::degree, false, "0.087890625 '"},
+                    ValueCase{1.0 / 4096, DisplayUnit::balanceDegree, false, "0.02197265625 '"},
+                    ValueCase{1, DisplayUnit::sample, false, "***"},
+                    ValueCase{1, DisplayUnit::unknown, false, "***"}));
+
 struct SampleCase {
     int sample;
     DisplayUnit unit;
@@ -190,5 +222,12 @@
     EXPECT_EQ(WriteExact(1 - 1e-12), "0.999999999999");
 }
 
+// 0.1 + 0.2 is not the double that "0.3" reads as, and the last value is the double just below 1.
+TEST(WriteExactTest, ConvertsBackToTheSameDouble) {
+    for (double x : {1.0 / 3, 0.1 + 0.2, -1234.56789, std::nextafter(1.0, 0.0)}) {
+        EXPECT_EQ(std::stod(WriteExact(x)), x) << x;
+    }
+}
+
 }  // namespace
 }  // namespace kalvora
